The goal strip is sometimes drawn in the small font although its text is short enough for the normal one. The length that decides the font size also counts the blanks at the end of the strip. The goal manager leaves five such blanks when the last visible goal is followed by a hidden one, so a goal the player cannot see shrinks the text. Blanks at the end of the strip should affect neither the font size nor the drawn text. Strips without them, and the single blank sent when no goal shows, should render as they do today.

GoalMini_Render picks the text height from std::strlen(pStrip): above kLongStrip, which is 128, it uses kSmallHeight (900), otherwise kHeight (1000). The rule is meant to make room for a long strip. However, strlen counts every byte up to the terminator, including blanks at the end that put nothing on the picture.

Such blanks do occur. The goal manager builds the strip from a leading blank and then, per visible goal, "# " and its mini label, with five blanks behind it when any goal follows. Hidden goals contribute no text, but they do count as goals that follow. A visible goal with only hidden goals behind it therefore ends the strip with five blanks.

Take a strip whose last printed character is byte 126, followed by those five blanks. The present code measures 131, finds that greater than 128 and chooses 900. The same goals without the hidden one measure 126 and get 1000. The player sees smaller text because of a goal that is supposed to be hidden, and once that goal is gone the same text would grow back. With the blanks left out of the measurement, both strips measure 126 and both are drawn at 1000.

The affected range is narrow but real. With five blanks at the end, the strips that get the wrong size are those with 124 to 128 bytes up to the last printed character. Below 124 the total stays at or under 128, so the height is already 1000. Above 128 the strip is long in its own right, and 900 is correct with or without the blanks.

One way would be to correct only the measurement and still hand pStrip itself to Utils_DrawVekTextToTransparentImage. I do not want that. The text would then be drawn at the larger height with five blanks the length check knows nothing about, and depending on how the font set lays out a line, they could probably push it into a wrap or shift its position. The text that is measured and the text that is drawn should be the same, so I trim once and use the result for both.

Changing how the manager builds the strip is the other candidate. It would remove the blanks at their source, but the strip's layout is the manager's documented format and other code may rely on it. The font size is a presentation decision made here, and GoalMini_Render accepts any text, so this is the right place to ignore blanks that carry no meaning. Raising kLongStrip by five would be wrong as well: it would let strips with 129 to 133 printed bytes through at the full height.

Trimming needs a terminated text of its own, because the drawing function takes a plain const char* and the input must not be modified. A std::string built from the pointer and the shortened length does this without a fixed buffer that could cut a long strip. It lives until GoalMini_Render returns, so the pointer from c_str() stays valid throughout the draw call. The copy is at most as long as the strip, which is nothing next to copying an image and rendering text.

The strip that consists only of blanks needs care. When no goal is visible, the manager sends a single blank, and trimming it completely would hand an empty text to the font set. Other text helpers in the program refuse an empty text, and whether this one does would still have to be checked. I avoid the question by stopping the trim at one byte, so " " reaches the drawing function exactly as it does now, an empty strip also stays empty, and a longer run of blanks becomes a single one.

Only the end of the strip is touched. The leading blank and the five blanks between two visible goals take up width in front of printed text, so they still belong in the length, and the limit of 128 keeps its meaning for every strip that ends in a printed character. Only the plain blank is trimmed, since that is the character the manager pads with. Tabs or other white space would be a guess about input that nobody sends.

The order of work in GoalMini_Render matters too. The check for null arguments stays in front, because the trim calls strlen on pStrip and must not see a null pointer. The background copy still happens before any text is drawn, so the previous strip is covered as before, and a failed copy still returns false. Colours, shadow, opacity and flags do not depend on the length and are not involved. The comment at kLongStrip does have to change, because it speaks of the strip's bytes without saying that the blanks at the end no longer count.

I put the trimming and the choice of height into two small helpers next to the constants they use. TrimStrip can then carry the explanation of where the blanks come from and why one byte is kept, while StripHeight takes the trimmed string, so the raw length does not enter the decision again. The comparison itself stays strict: 128 bytes are still drawn at 1000 and 129 at 900.

A test should render a strip of 126 printed bytes once as it is and once with five blanks behind it, and expect identical pixels in image 1. That comparison fails under the present code, where the two heights differ. The same pair with 128 printed bytes pins the boundary, and a strip of 129 printed bytes should keep matching a reference drawn at 900. Finally, " " should give the same return value and the same picture as now, which guards the one-byte rule in the trim.

@@ -3,6 +3,7 @@
 #include "game/goals/GoalMgrView.h"
 
 #include <cstring>
+#include <string>
 
 #include "cpp/UtilsImages.h"
 #include "cpp/UtilsSprites.h"
@@ -22,11 +23,34 @@
 const int kMarkerZ = 1950;
 const DWORD kLoadedDelayMs = 250;
 const char* const kMiniSet = "GAME_GOALS_MINI";
-// The comparison is strict: a strip of 128 bytes is still drawn at 1000, one of 129 at 900.
+// The longest strip drawn at the full height, in bytes and without the blanks at its end. The
+// comparison is strict: a strip of 128 bytes is still drawn at 1000, one of 129 at 900.
 const size_t kLongStrip = 128;
 const int kHeight = 1000;
 const int kSmallHeight = 900;
 const DWORD kTextFlags = 0x818;
+
+// What the goal manager separates the goals of a strip with.
+const char kBlank = ' ';
+
+// The strip without the blanks at its end. The manager puts five of them behind a visible goal
+// when any goal follows, even a hidden one that adds no text of its own; they show nothing and
+// must not make the strip count as long.
+// The first byte always stays: " " is the strip without a visible goal, and it is handed to the
+// font set as it is instead of as an empty text.
+std::string TrimStrip(const char* pStrip)
+{
+    size_t nLength = std::strlen(pStrip);
+    while (nLength > 1 && pStrip[nLength - 1] == kBlank)
+        --nLength;
+    return std::string(pStrip, nLength);
+}
+
+// The text height for a strip that TrimStrip has been over.
+int StripHeight(const std::string& strText)
+{
+    return strText.size() > kLongStrip ? kSmallHeight : kHeight;
+}
 
 // Has no state of its own; static storage keeps the pointer handed to SetView valid while the
 // program runs.
@@ -61,10 +85,13 @@
     return GoalMini_Render(pImages->GetImage(kMiniSet, 0), pImages->GetImage(kMiniSet, 1), pStrip);
 }
 
+// A strip gives the same picture with and without blanks at its end.
 bool GoalMini_Render(CImage* pImage0, CImage* pImage1, const char* pStrip)
 {
     if (!pImage0 || !pImage1 || !pStrip)
         return false;
+    // Measured and drawn alike, so that the height always fits the text that is shown.
+    const std::string strText = TrimStrip(pStrip);
     // Image 1 still holds the strip drawn last time, so the background must be copied over it
     // first; otherwise the new text would land on top of the old.
     if (!Utils_CopyImage(pImage1, pImage0, true, true))
@@ -74,7 +101,7 @@
     VekFontInfo_struct info = {};
     Vek_StrCopy(info.szFace, sizeof(info.szFace), "Primary");
     info.nWidth = 0;
-    info.nHeight = std::strlen(pStrip) > kLongStrip ? kSmallHeight : kHeight;
+    info.nHeight = StripHeight(strText);
     info.dwColour = 0xFFFFE0;
     info.nOpacity = 255;
     info.nShadowX = 1;
@@ -82,7 +109,7 @@
     info.dwShadowColour = 0;
     info.nShadowOpacity = 128;
     info.dwFlags = kTextFlags;
-    return Utils_DrawVekTextToTransparentImage(pStrip, pImage1, &info);
+    return Utils_DrawVekTextToTransparentImage(strText.c_str(), pImage1, &info);
 }
 
 int GoalMiniLogic(CDynamic*)
